The fraction tests claim to cover cross products that overflow 64 bits, but the two rows named for this stay far below that limit. The comment above them repeats the claim, so a comparison done in plain 64-bit integers would pass both rows. We want the overflow claim to be true: typed fractions whose products really pass 64 bits, both equal and unequal, including an unequal pair that 64-bit wraparound would accept. The comparison of whole-number fractions should also be checked directly with eighteen-digit terms. The existing checks stay, under names that describe them correctly.

The two rows named "products past 64 bits" compare 3000000000000001/9000000000000003 and 3000000000000001/9000000000000002 with the key 1/3. Cross-multiplying the first row gives 3000000000000001 · 3 and 9000000000000003 · 1, which are both 9000000000000003. A signed 64-bit integer holds values up to about 9.22·10^18, so these products are about a thousand times too small to overflow. The large typed terms look dangerous, but the key terms 1 and 3 barely increase them.

The comment above the test states that these cross products overflow 64 bits, and that is simply false. This matters because the header promises that sameFraction multiplies in integers wide enough for any two typed wholes. Someone who replaced that arithmetic with plain long long would see both rows pass and would believe that the promise is still guarded.

The two inputs are still worth checking, since they show that sixteen-digit terms are compared exactly and that a denominator one too small is rejected. I therefore keep their values and expectations and rename them to "sixteen-digit terms" and "sixteen-digit terms, one off". The old name moves to rows that deserve it. There the same typed fractions meet the key 1000000000000/3000000000000, which is also one third. The products are then about 9·10^27, well past 64 bits, and the one-off row has products that differ by 10^12.

Large products alone are not enough, though. If a multiplication wraps modulo 2^64, two equal products wrap to the same value, so a row that expects equality still passes with arithmetic that is too narrow. The one-off row does not expose wraparound either, because a difference of 10^12 survives the reduction. The row that does expose it needs two products that differ by an exact multiple of 2^64.

I get one from the small key 1/32. The typed numerator 576460752303423489 is 2^59 + 1 and has eighteen digits, so it is still within what typedRational accepts. Over 32, the products are (2^59 + 1) · 32 = 2^64 + 32 and 32 · 1 = 32. Their low 64 bits are the same, so wrapped arithmetic would call the fractions equal, while the exact comparison says they are not. Formally, signed overflow is undefined behaviour in C++, but wrapping is the usual result and the one worth guarding against. The corrected comment uses this example, so a reader can see why the row exists.

I also want to test sameFraction directly, because it is the function whose contract mentions the integer width. Going only through typedFractionIs would mix that contract with the reading of texts, and a failure would not show which part is wrong. The header declares sameFraction, so the test can call it with long long values. The comment at the top of the file then has to name this third function as well.

For the direct test, the strictest case is 999999999999999999/999999999999999998 against 999999999999999998/999999999999999997. The first product is one less than the second, and both are close to 10^36, so any rounding through a double would lose the difference. Beside it I put one third in eighteen-digit terms, the same fraction with its denominator one too small, and a pair of signs at the largest magnitude. A second wraparound case compares 4294967297/1 with 4294967296/4294967296, whose products are 2^64 + 2^32 and 2^32.

All of these values stay within eighteen digits, so I do not ask for more than the header promises. Their products stay below 10^36, which fits in a signed 128-bit integer, although the tests do not depend on that type being used. The expected results follow from the arithmetic and from the header's statement that equality is exact, so they should hold for the program as it stands. Nothing in the production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks typedWhole, which reads a typed text as an exact whole number, and typedFractionIs, which
- * compares a typed numerator and denominator with a key fraction given as two decimal texts.
+ * Checks typedWhole, which reads a typed text as an exact whole number; typedFractionIs, which
+ * compares a typed numerator and denominator with a key fraction given as two decimal texts; and
+ * sameFraction, which compares two fractions of whole numbers by their exact cross products.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
     }
 }
 
-// Equality is exact. 3000000000000001/9000000000000003 equals 1/3 even though the cross products
-// overflow 64 bits, while a fifteen-digit 0.333… does not. Decimals over decimals are compared by
+// Equality is exact. 3000000000000001/9000000000000003 equals 1/3, while a fifteen-digit 0.333…
+// does not. Cross products past 64 bits are compared in full: (2^59 + 1)/32 is not 1/32, although
+// the products, 2^64 + 32 and 32, agree in their low 64 bits. Decimals over decimals are compared by
 // value. A zero denominator or a number too large for the integers is never equal.
 TEST(FractionValue, TypedFractionsAgainstExactKeys) {
     struct Row {
@@ -63,9 +65,13 @@
         {"near but not equal", u"-15", u"11", "-19", "14", false},
         {"zero denominator", u"0", u"0", "6", "20", false},
         {"whole over zero", u"6", u"0", "6", "20", false},
-        {"products past 64 bits", u"3000000000000001", u"9000000000000003", "1", "3", true},
-        {"products past 64 bits, one off", u"3000000000000001", u"9000000000000002", "1", "3",
-         false},
+        {"sixteen-digit terms", u"3000000000000001", u"9000000000000003", "1", "3", true},
+        {"sixteen-digit terms, one off", u"3000000000000001", u"9000000000000002", "1", "3", false},
+        {"products past 64 bits", u"3000000000000001", u"9000000000000003", "1000000000000",
+         "3000000000000", true},
+        {"products past 64 bits, one off", u"3000000000000001", u"9000000000000002",
+         "1000000000000", "3000000000000", false},
+        {"products equal only modulo 2^64", u"576460752303423489", u"32", "1", "32", false},
         {"a decimal by value", u"0.3", u"1", "6", "20", true},
         {"a decimal of another value", u"0.33", u"1", "1", "3", false},
         {"a decimal over zero", u"0.3", u"0", "6", "20", false},
@@ -90,4 +96,32 @@
             << row.name;
 }
 
+// Whole numbers of eighteen digits have cross products near 10^36. They are compared to the last
+// unit, and products that agree only in their low 64 bits do not make two fractions equal.
+TEST(SameFraction, ProductsPast64Bits) {
+    struct Row {
+        const char* name;
+        long long n;
+        long long d;
+        long long keyN;
+        long long keyD;
+        bool same;
+    };
+    const Row rows[] = {
+        {"a third", 300000000000000001LL, 900000000000000003LL, 333333333333333333LL,
+         999999999999999999LL, true},
+        {"a third, one off", 300000000000000001LL, 900000000000000002LL, 333333333333333333LL,
+         999999999999999999LL, false},
+        {"products that differ by one", 999999999999999999LL, 999999999999999998LL,
+         999999999999999998LL, 999999999999999997LL, false},
+        {"products equal only modulo 2^64", 4294967297LL, 1, 4294967296LL, 4294967296LL, false},
+        {"signs on both", -999999999999999999LL, -999999999999999998LL, 999999999999999999LL,
+         999999999999999998LL, true},
+        {"sign on one", -999999999999999999LL, 999999999999999998LL, 999999999999999999LL,
+         999999999999999998LL, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(sameFraction(row.n, row.d, row.keyN, row.keyD), row.same) << row.name;
+}
+
 }  // namespace
